When an export cannot lock the temporary file it has just created beside the target, Begin gives up on that file but leaves it in the folder. On a file system that refuses locks, every failed Begin leaves up to three empty files there, and later clean-ups cannot lock them either. An exception raised while Begin is choosing or recording the temporary name also leaves descriptors open. A Begin that fails or throws should leave none of its own temporary files and no open descriptors behind. Successful exports and the clean-up rules for ended exports should stay as they are.

Begin promises in its header that a failure leaves nothing of the copy behind. The present loop does not keep that promise on one path. It creates a file with O_CREAT and O_EXCL, then calls flock on it and checks StillNamed. If that condition is false, the else branch only calls close on the descriptor. Nothing unlinks the name, and temp_ is still empty, so the Abandon call further down has no path to remove.

There are two ways to reach that else branch. In the first, another export is clearing old temporaries and has come in between the create and the lock. That export is about to unlink the file, or already has, so closing it is mostly harmless. In the second, flock fails because the file system does not offer locks at all. Nobody else is involved then, and the file simply stays.

Take a target named out.pwqdata in a folder where flock always fails with ENOLCK. Under the present lines attempt 0 creates a temporary file, fails to lock it and closes it, and attempts 1 and 2 do the same with fresh GUIDs. Then fd_ is still -1, copied is false and Begin returns false. The folder now holds three empty files. Under the new lines each attempt removes its own file before the next one starts, so Begin still returns false after three attempts but the folder holds none of them.

Those files are also permanent. RemoveLeftTemporaries unlinks an entry only when it can take the lock itself, and on such a file system it cannot. That rule is right, because an unlocked state is the only sign that no running export owns the file, so I do not want to loosen it. The place to fix this is where the file is created, since that code knows for certain that the file is its own.

The second weakness is about exceptions. Begin holds the template's descriptor in a plain int called in and the folder's in dirFd, and both are closed by hand near the end. Between opening and closing it calls CDataOperate::NewGuidString, builds strings and joins paths, any of which may throw. If NewGuidString throws on the first attempt, both descriptors stay open for the rest of the process. With the new lines both are closed as the exception leaves Begin.

There is a narrower case in the success branch. Today fd_ is set first and temp_ is assigned afterwards from a path expression that allocates. If that expression throws, the object owns the descriptor but does not know the name, so its destructor closes the file and leaves it in the folder. I build the path before handing anything over. The two remaining steps, taking the descriptor and moving the string into temp_, do not throw.

The smallest possible fix is one unlinkat call in the else branch. It would cure the ENOLCK case, but not the exceptions, and it would add one more hand-written clean-up step to a function that already has several. I prefer to tie each clean-up to an owner, so that every way out of the loop gets it. Adding members to TTargetBuild would mean changing the header, and the ownership only matters inside these functions, so small local classes in the unnamed namespace are enough.

TDescriptor holds one descriptor and closes it in its destructor unless Release has handed it on. TNewTemporary builds on it: its constructor does the exclusive create, Lock takes the lock and checks the name, and Keep releases the descriptor to the caller. If Keep is never called, the destructor unlinks the name. The destructor body runs before its members are destroyed, so the unlink happens while the descriptor, and any lock on it, is still held.

The destructor must not remove something that is not ours. If the create fails, no descriptor is open and the destructor does nothing, so a file that already had the same name survives an EEXIST. If the create succeeds, the destructor unlinks only when StillNamed confirms that the name refers to the open file. When another export's clean-up has already removed the name, that check fails and nothing more happens. If both sides try to unlink at nearly the same moment, one of them gets ENOENT, which neither treats as an error.

The retry rules need care because they depend on errno. Today the loop reads errno straight after openat, continues on EEXIST and breaks on any other failure. I save the error in a member as the last step of construction, so nothing that runs later can disturb it. NameTaken then means continue, a file that was not created means break, and a failed Lock moves on to the next attempt as it does now. The limit of three attempts, the open flags and the 0600 or 0644 mode are unchanged.

If the folder cannot be opened, the present code carries dirFd as -1 through the loop condition, the longest calculation and the close. With an owning descriptor it is simpler to return false at once. The result is the same, because Abandon has already run at the top of Begin and nothing has been created since. The copy and fsync conditions also stay the same, and a failure there still goes through Abandon, which by then knows the path.

RemoveLeftTemporaries has the same hand-closed style, with a DIR stream and one descriptor per matching entry. I move it to the same owners so that an exception in the loop does not leak the stream. Its decisions stay exactly as they are: regular file, opened without following links, locked, still under its name, then unlinked. The descriptor now closes at the end of each iteration, still after the unlink. Replace gets the same treatment for the folder it syncs after the rename.

For callers, export_run.cpp already calls Abandon itself around a build, and that remains harmless. The return values of Begin and Replace and the error text of Replace do not change. The visible difference is in what a failed Begin leaves in the folder. Files left by earlier failures on a file system without locks are not cleared by this, since there is still no safe way to tell them from a running export's files.

A test should pin down that a successful Begin leaves exactly one temporary file, that Abandon removes it, and that a Begin with a missing template returns false with the folder unchanged. The lock failure itself is harder to provoke on an ordinary file system. It probably needs a stand-in for flock that returns -1 with ENOLCK, after which the folder listing should match the one taken before the call. Counting open descriptors before and after a failed Begin would cover the other half.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "data_operate.h"
 
@@ -100,6 +102,63 @@
          SameInode(opened, named);
 }
 
+// An open descriptor (or -1), closed with this object unless released.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A temporary file newly created as name in folder dir.  Unless Keep hands
+// its descriptor on, the file is removed again with this object.
+class TNewTemporary {
+ public:
+  TNewTemporary(int dir, const std::string& name, mode_t mode)
+      : dir_(dir),
+        name_(name),
+        file_(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        error_(file_.IsOpen() ? 0 : errno) {}
+  ~TNewTemporary() {
+    // Only the file made here: the name may be gone already, and a file
+    // that was there before was never opened.
+    if (file_.IsOpen() && StillNamed(file_.Get(), dir_, name_.c_str())) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TNewTemporary(const TNewTemporary&) = delete;
+  TNewTemporary& operator=(const TNewTemporary&) = delete;
+
+  bool Created() const { return file_.IsOpen(); }
+  // Not created because the folder has a file of that name.
+  bool NameTaken() const { return error_ == EEXIST; }
+  // Locked, and still under its name: another export clearing what ended
+  // exports left may have come between the create and the lock.
+  bool Lock() const {
+    return ::flock(file_.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(file_.Get(), dir_, name_.c_str());
+  }
+  // The descriptor, now the caller's, as is the file.
+  int Keep() { return file_.Release(); }
+
+ private:
+  int dir_;
+  std::string name_;
+  TDescriptor file_;
+  int error_;  // why the file was not created, 0 when it was
+};
+
 bool CopyAll(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
@@ -148,23 +207,22 @@
 void RemoveLeftTemporaries(const std::string& target) {
   const fs::path to(target);
   const std::string name = to.filename().string();
-  DIR* dir = ::opendir(FolderOf(to).c_str());
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(FolderOf(to).c_str()));
   if (dir == nullptr) return;
-  const int dirFd = ::dirfd(dir);
+  const int dirFd = ::dirfd(dir.get());
   const std::size_t longest = LongestName(dirFd);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsTemporaryName(entry->d_name, name, longest)) continue;
     struct stat named {};
     if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
-    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const TDescriptor file(
+        ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     // A running export holds its file locked; once the lock is ours the
     // name must still be that file's.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, dirFd, entry->d_name))
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(file.Get(), dirFd, entry->d_name))
       ::unlinkat(dirFd, entry->d_name, 0);
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 TTargetBuild::~TTargetBuild() { Abandon(); }
@@ -173,37 +231,31 @@
   Abandon();
   target_ = target;
   RemoveLeftTemporaries(target);
-  const int in = ::open(templateFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const TDescriptor in(::open(templateFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
   const fs::path to(target);
-  const std::string folder = FolderOf(to);
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TDescriptor dir(::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return false;
   // A file that will take an existing target's permission bits at the end
   // is its owner's alone until then; a new target gets a new file's bits.
   struct stat previous {};
   const mode_t mode = ::stat(target.c_str(), &previous) == 0 ? 0600 : 0644;
-  const std::size_t longest = dirFd >= 0 ? LongestName(dirFd) : 0;
-  for (int attempt = 0; dirFd >= 0 && fd_ < 0 && attempt < 3; ++attempt) {
+  const std::size_t longest = LongestName(dir.Get());
+  for (int attempt = 0; fd_ < 0 && attempt < 3; ++attempt) {
     const std::string name = TemporaryName(to.filename().string(), CDataOperate::NewGuidString(), longest);
     if (name.empty()) break;
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    // Locked, and still under its name: another export clearing what ended
-    // exports left may have come between the create and the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, dirFd, name.c_str())) {
-      fd_ = fd;
-      temp_ = (to.parent_path() / name).string();
-    } else {
-      ::close(fd);
-    }
-  }
-  if (dirFd >= 0) ::close(dirFd);
-  const bool copied = fd_ >= 0 && CopyAll(in, fd_) && ::fsync(fd_) == 0;
-  ::close(in);
-  if (!copied) {
+    TNewTemporary file(dir.Get(), name, mode);
+    if (file.NameTaken()) continue;
+    if (!file.Created()) break;
+    // A file that cannot be locked goes again before the next attempt.
+    if (!file.Lock()) continue;
+    // The path is made first: from Keep on, only Abandon removes the file,
+    // and it needs the path for that.
+    std::string path = (to.parent_path() / name).string();
+    fd_ = file.Keep();
+    temp_ = std::move(path);
+  }
+  if (fd_ < 0 || !CopyAll(in.Get(), fd_) || ::fsync(fd_) != 0) {
     Abandon();
     return false;
   }
@@ -238,11 +290,8 @@
   ::close(fd_);
   fd_ = -1;
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(FolderOf(fs::path(target_)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const TDescriptor dir(::open(FolderOf(fs::path(target_)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
